When an airport, helipad or parking list record is too short for its fields, the range error gives only a length, an offset and a view size. A truncated airport and a truncated helipad can therefore produce exactly the same message. The error should also say which of these three kinds of record was being read, so that a bad add-on file can be diagnosed. The existing wording and the exception type should stay.

lf_require builds its BglRangeError from the length, the offset and the size of the view. It knows nothing about what the view holds. gf_readAirportRecord, gf_readHelipadRecord and gf_readParkingCount read their fields directly, so that message leaves them unchanged. The offset counts from the start of the record, not from the start of the file, so the number alone does not lead back to the culprit.

The longitude offset is 12 in both airport and helipad records. If either record is only 12 bytes long, the message today is "BGL read of 4 bytes at 12 past the end of 12 bytes" in both cases. With the change, the airport case ends in "of 12 bytes in an airport record" and the helipad case in "of 12 bytes in a helipad record". A parking list of 6 bytes fails on its count, and its message becomes "BGL read of 2 bytes at 6 past the end of 6 bytes in a parking list record".

I limit this to these three readers because their length comes from the data. The decoder cuts a child record to the size that its own header declares, and a damaged file can declare too little. It hands the file, section, subsection and record header readers, as well as the parking entry reader, views of a fixed size. A shortage there is probably caught while the view is being made, so naming the kind inside those readers would gain nothing.

One alternative is a single size check at the top of each reader, with a message of its own. That would lose the offset of the first field that does not fit, and it would need a minimum size that has to follow the field list. Passing a name through u32 and f32 would mean changing BglBytes, which is far too wide for a better message. A small template, lf_readNamed, can run the reads, catch BglRangeError and throw a new one with the kind appended. Code that catches BglRangeError keeps working, and the old sentence remains intact at the front. A comparison against the full text would notice the suffix, so any such use still has to be checked.

A record that is long enough gives the same values as before, because the lambdas build the same structs from the same offsets. The fields in the braces are evaluated from left to right, so the first missing field is still the one reported: an airport record of 20 bytes holds both coordinates and fails on the altitude at 20. The catch is for BglRangeError alone, so any other exception passes through untouched. A test should pin down the 12-byte airport and helipad messages as different, the 6-byte parking list message, and an unchanged result for a complete record of each kind.

@@ -21,6 +21,17 @@
 void lf_require(const BglBytes& b, std::size_t offset, std::size_t length) {
     if (!b.holds(offset, length)) {
         throw BglRangeError(fmt::format("BGL read of {} bytes at {} past the end of {} bytes", length, offset, b.size()));
+    }
+}
+
+// Returns what read returns. When a field does not fit, the error is thrown again with the kind of
+// record after the message, since offsets within a record do not tell an airport from a helipad.
+template <typename Read>
+auto lf_readNamed(const char* kind, Read read) {
+    try {
+        return read();
+    } catch (const BglRangeError& error) {
+        throw BglRangeError(fmt::format("{} in {}", error.what(), kind));
     }
 }
 
@@ -75,17 +86,25 @@
     return RecordHeader{bytes.u16(kRecordIdOffset), bytes.i32(kRecordSizeOffset)};
 }
 
+// The next three readers take records as long as the file declares them, which may be too short for
+// their fields, so their errors name the kind of record.
 AirportRecord gf_readAirportRecord(BglBytes record) {
-    return AirportRecord{record.u32(kAirportLongitudeOffset), record.u32(kAirportLatitudeOffset),
-                         record.i32(kAirportAltitudeOffset), record.u32(kAirportIdentOffset)};
+    return lf_readNamed("an airport record", [&] {
+        return AirportRecord{record.u32(kAirportLongitudeOffset), record.u32(kAirportLatitudeOffset),
+                             record.i32(kAirportAltitudeOffset), record.u32(kAirportIdentOffset)};
+    });
 }
 
 HelipadRecord gf_readHelipadRecord(BglBytes record) {
-    return HelipadRecord{record.u32(kHelipadLongitudeOffset), record.u32(kHelipadLatitudeOffset),
-                         record.f32(kHelipadSizeOffset)};
+    return lf_readNamed("a helipad record", [&] {
+        return HelipadRecord{record.u32(kHelipadLongitudeOffset), record.u32(kHelipadLatitudeOffset),
+                             record.f32(kHelipadSizeOffset)};
+    });
 }
 
-std::uint16_t gf_readParkingCount(BglBytes record) { return record.u16(kParkingCountOffset); }
+std::uint16_t gf_readParkingCount(BglBytes record) {
+    return lf_readNamed("a parking list record", [&] { return record.u16(kParkingCountOffset); });
+}
 
 ParkingEntry gf_readParkingEntry(BglBytes entry) {
     ParkingEntry parking;
